bench_preview measures all the preview transitions on every run and gives each one a single row with its total and its worst pass. When a row is marked SLOW, nothing shows which pass is the expensive one or what that pass does, and any argument on the command line is ignored. Let me give the number of one transition, as in `bench_preview 12`, to measure just that one at both picture sizes and see the operation count, wait and drawing time of each pass. Anything that is not one transition number should give a usage message and a failing exit status. Without an argument the output should stay as it is.

The benchmark times each pass separately, but it keeps very little of what it learns. In the measuring loop, `ms` is added to `totalMs` and compared with `worstPassMs`, and then the value is gone. `Figures` holds only those two times, the number of passes and the transition's own time. A reader who sees a large worst pass therefore knows that some pass is slow, but not which one.

That matters because the two reasons for the SLOW mark call for different work. A transition can exceed a tenth of its own time because many passes are each a little costly, or because a single pass does something heavy. A row with 20 passes, 40.0 ms of drawing and a worst pass of 18 ms fits a single spike among cheap passes, and it also fits two spikes of that size. To tell these apart I need the times in drawing order, next to the number of operations in each pass and the wait that follows it.

The other awkward point is that `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them afterwards. The loop runs from 0 to `kLastTransition` and skips only `kUnusedTransition`, so someone working on one transition has to run all of them and find the right row twice, once for each picture size. Today `bench_preview 12` prints exactly what `bench_preview` prints.

I considered listing the passes for every transition on every run. That would bury the table, which is the useful overview, under a long list for each row. Tying the list to the choice of one transition keeps the overview compact and gives the detail where somebody asked for it. A single optional argument is enough for that, so I see no need for a separate switch or for an option parser.

For the data, I add a small `PassFigures` struct with the operation count, the wait and the drawing time, and a list of these in `Figures`. The measuring loop appends one entry per pass after it has read the timer. `nsecsElapsed()` is taken before the append and `timer.start()` runs again at the top of the next round, so the bookkeeping stays outside the measured time. I fill the list on every run, because making it conditional would add a parameter to save a negligible amount of work.

The argument is checked strictly. `parseTransition` uses `strtol` and accepts the text only if it is a number right to its end, lies in 0 to `kLastTransition`, and is not `kUnusedTransition`. With the present constants, 12 is accepted, while 41 is refused because no transition has that number. 63 is refused as well: it stands for a random choice and has no drawing of its own to measure. `12x` and an empty string are refused because the text is not entirely a number. A value too large for `long` saturates and fails the range check.

I read `argc` and `argv` after the application object exists. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so a run with `-platform offscreen` still counts as a run without a transition. Whatever remains is ours. More than one remaining argument, or one that does not parse, prints the usage to `stderr` and returns 1. This is a visible difference for anyone who passes a stray argument today, since it is silently ignored now, but running the whole table in answer to a mistyped number would be misleading.

The limit for one pass is currently the literal 16 in the `tooSlow` condition. The list of passes needs the same limit to mark its own lines, so I name it `kLongestPassMs` and use it in both places. The comparison stays strictly greater: a pass of exactly 16 ms is not marked, and one of 16.01 ms is. A row can still say SLOW while none of its passes does, and that combination tells the reader that the total is the problem.

The closing line needs a decision too. `slow` is counted once per picture size, so a single transition that is slow at both sizes would end with a count of 2 transitions, which reads wrongly when only one was requested. The row already carries the mark, so I print the closing count only for the full table. With no argument, `only` is empty, the additional skip condition never applies, and the rows and the count keep their present format.

The times vary between runs, so a test should not pin them. It can check that `bench_preview 12` prints one row under each of the two size headings, and that the number of listed passes equals the passes column of that row. It can also check that 41, 63, `12x` and two numbers each return 1 with the usage text, and that a run without arguments still returns 0 and ends with the count.

@@ -1,7 +1,10 @@
 // Prints how long every preview transition takes to draw at 1024x768 and 1280x800, per pass
 // and in total, against the transition's own time (the waits between its passes).
 //
-//   bench_preview
+//   bench_preview [transition]
+//
+// Given the number of a transition, it measures only that one and also lists each of its
+// passes: the operations in it, the wait after it and the time it takes to draw.
 //
 // A transition draws well when its drawing stays under 10% of its own time and no pass takes
 // more than 16 ms. The ratio is drawing time / own time; "-" where the transition has no
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,13 +37,46 @@
     return image;
 }
 
+// A pass that takes longer than this to draw is slow.
+constexpr double kLongestPassMs = 16;
+
+struct PassFigures
+{
+    int ops = 0;
+    int waitMs = 0;
+    double drawMs = 0;
+};
+
 struct Figures
 {
     double totalMs = 0;
     double worstPassMs = 0;
     int passes = 0;
     int ownMs = 0;
+    QList<PassFigures> perPass; // in the order they are drawn
 };
+
+// The transition `text` stands for; empty unless it is the number of a transition.
+std::optional<int> parseTransition(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (number < 0 || number > kLastTransition || number == kUnusedTransition)
+        return std::nullopt;
+    return int(number);
+}
+
+void printPasses(const Figures &figures)
+{
+    std::printf("\n              pass   ops  wait ms  draw ms\n");
+    int number = 0;
+    for (const PassFigures &pass : figures.perPass) {
+        std::printf("              %4d  %4d  %7d  %7.2f%s\n", ++number, pass.ops, pass.waitMs,
+                    pass.drawMs, pass.drawMs > kLongestPassMs ? "  SLOW" : "");
+    }
+}
 
 Figures measure(int effect, const QSize &area, const QRect &region, bool overlay)
 {
@@ -58,6 +96,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         figures.totalMs += ms;
         figures.worstPassMs = std::max(figures.worstPassMs, ms);
+        figures.perPass.append(PassFigures{int(pass.ops.size()), pass.waitMs, ms});
     }
     return figures;
 }
@@ -67,12 +106,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The application has taken its own options out of argv by now.
+    std::optional<int> only;
+    if (argc > 1) {
+        only = parseTransition(argv[1]);
+        if (!only || argc > 2) {
+            std::fprintf(stderr, "usage: bench_preview [transition]\n"
+                                 "  transition: 0..%d except %d\n",
+                         kLastTransition, kUnusedTransition);
+            return 1;
+        }
+    }
     int slow = 0;
     for (const QSize area : {QSize(1024, 768), QSize(1280, 800)}) {
         std::printf("\n%dx%d   effect  kind     passes  own ms  draw ms  worst pass ms  ratio\n",
                     area.width(), area.height());
         for (int effect = 0; effect <= kLastTransition; ++effect) {
-            if (effect == kUnusedTransition)
+            if (effect == kUnusedTransition || (only && effect != *only))
                 continue;
             // The shape effects are measured on a shape a quarter of the picture, the others
             // on the whole picture.
@@ -84,13 +134,18 @@
             char ratio[16] = "-";
             if (f.ownMs > 0)
                 std::snprintf(ratio, sizeof ratio, "%.3f", f.totalMs / f.ownMs);
-            const bool tooSlow = (f.ownMs > 0 && f.totalMs > 0.1 * f.ownMs) || f.worstPassMs > 16;
+            const bool tooSlow = (f.ownMs > 0 && f.totalMs > 0.1 * f.ownMs)
+                                 || f.worstPassMs > kLongestPassMs;
             slow += tooSlow ? 1 : 0;
             std::printf("            %6d  %-7s  %6d  %6d  %7.1f  %13.2f  %s%s\n", effect,
                         overlay ? "shape" : "full", f.passes, f.ownMs, f.totalMs, f.worstPassMs,
                         ratio, tooSlow ? "  SLOW" : "");
+            if (only)
+                printPasses(f);
         }
     }
-    std::printf("\n%d transitions over 10%% of their own time or 16 ms in a pass\n", slow);
+    // The count sums up the whole table; a single transition has its mark in its row.
+    if (!only)
+        std::printf("\n%d transitions over 10%% of their own time or 16 ms in a pass\n", slow);
     return 0;
 }
